The watch loop in `kzStartLocalMain` is hard to follow. A hand-kept counter, an early `continue` and a `return` from inside an endless loop together decide when the mirror passes run and when the tool quits. Please simplify it so that the schedule and the quit path can be read directly. The timing, the output, the exit code and the absence of a last pass must stay as they are.

The present loop does three jobs in one `for (;;)` body. It looks for the server process and quits if it is gone, it sleeps for 1000 ms, and it counts looks in `passCounter` so that `logPass` and `jobDbPass` run only after every `kLooksPerPass` looks. The schedule is spread over four spots: the initialisation to 0, the comparison with `kLooksPerPass - 1`, the increment before `continue`, and the reset at the bottom. To see that the passes follow exactly `kLooksPerPass` looks, a reader has to work out that the last look of a round is the one that skips the increment. The normal end of the program is also buried as a `return 0` at the top of an endless loop.

The structure underneath is simpler: a round is `kLooksPerPass` looks, each followed by a second of sleep, and a completed round is followed by the passes. I put the round into a small helper, `serverRunsThroughRound`, which is a plain counted loop that returns false at the first look that does not find `kWatchedProcess`. The main loop then becomes a `while` over completed rounds, and the "QUIT" output and `return 0` stand after it. I considered keeping one loop and replacing the counter with a modulo test, but that keeps a running counter next to the quit check and still leaves the exit in the middle. Nesting the counted loop directly in `kzStartLocalMain` would need a flag or a `return` to leave both loops, which a function with a bool result avoids.

Take `kLooksPerPass` as 7 and a server that is found on nine looks and gone on the tenth. Under the present lines, looks one to six raise `passCounter` to 6, the seventh falls through to the passes and resets the counter, looks eight and nine raise it to 2, and the tenth prints "QUIT". That makes one set of passes and nine sleeps. With the helper, the first call completes seven looks and returns true, the passes run once, and the second call finds the process twice and returns false on its third look. The result is again one set of passes, nine sleeps and "QUIT". If the server is missing at the very first look, both forms quit without sleeping and without a pass.

The order inside a round matters and stays as it is: the look comes before the sleep, and the passes come after the last sleep without another look in between. The helper takes `processes` and `server` by reference, because the watch remembers the process it found last and must keep that knowledge from one round to the next. One difference exists only for a `kLooksPerPass` below 1: the present loop would still look each time, while the counted loop would not look at all. Such a value makes no sense for this constant, so I add no guard for it.

The program's `main` returns whatever `kzStartLocalMain` returns, so the 0 after "QUIT" has to survive, and it does. A test with a controllable process should pin down that a server that disappears before a round is complete gets no passes for that round, that a server that lasts exactly one round gets one set, and that the output ends with "QUIT" in each case.

@@ -56,6 +56,15 @@
     std::fflush(stdout);
 }
 
+// One round: kLooksPerPass looks for the server, each followed by a second of sleep.
+// False as soon as a look does not find it; the rest of the round is then dropped.
+bool serverRunsThroughRound(_kzProcessList& processes, _kzProcessWatch& server) {
+    for (int look = 0; look < kLooksPerPass; ++look) {
+        if (!server.isRunning(processes, kWatchedProcess)) return false;
+        kzSleepMS(1000);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,21 +100,12 @@
     _kzDirScan logScan;
     logScan.addEndFilter(_kzString<500>(".txt"));
     _kzDirScan jobScan;
-    int passCounter = 0;
-    for (;;) {
-        if (!server.isRunning(processes, kWatchedProcess)) {
-            // No last pass: what changed since the previous pass stays unmirrored.
-            std::puts("\nQUIT\n");
-            std::fflush(stdout);
-            return 0;
-        }
-        kzSleepMS(1000);
-        if (passCounter < kLooksPerPass - 1) {
-            ++passCounter;
-            continue;
-        }
+    while (serverRunsThroughRound(processes, server)) {
         if (copyLogs) logPass(localFolder, networkRoot, logScan);
         if (copyJobsDB) jobDbPass(localFolder, networkRoot, jobScan);
-        passCounter = 0;
     }
+    // No last pass: what changed since the previous pass stays unmirrored.
+    std::puts("\nQUIT\n");
+    std::fflush(stdout);
+    return 0;
 }
